On the simulated SA56004, reading both high temperature bytes before the low ones makes register 22 return the remote channel's fraction as the local one. Each low byte should belong to its own channel's last high byte read, so that temperatures come out right whichever order the registers are read in.

When a read begins at pointer 0x00 or 0x01, `readBegins` takes the count of that channel and stores its three fraction bits in `m_latchedLow`. `readData` then returns that one byte for both 0x22 and 0x10. This works while a master reads a high byte and its own low byte back to back. If it reads both high bytes first, the second read overwrites the fraction that the first one latched, and one low byte is then paired with the wrong high byte.

Take a local temperature of 25.375 °C, which is count 203 with fraction 3, and a remote count of 325, which is 40.625 °C with fraction 5. Reading 0x00, 0x01, 0x22 and 0x10 in that order gives 25, 40, 0xA0 and 0xA0 today, so the local channel appears to be 25.625 °C. An open remote shows the same fault: its count of 1023 has fraction 7, so a local reading of exactly 25 °C gets 0xE0 from register 22 and looks like 25.875 °C.

Computing the low bytes from `m_localCount` and `m_remoteCount` at the time of the low read would separate the channels, but it would lose the match with the high byte when the temperature is set in between, which is the purpose of the latch. A second member would also work, but it means changing the class declaration for three bits. Both fractions fit in the existing byte, so I keep the local one in bits 7..5 and the remote one in bits 2..0. Each high read replaces only its own field, and `readData` returns the field for the register asked for, shifting the remote one up to where register 10 has it.

With the example values the latch is 0x60 after the local high read and 0x65 after the remote one, so 0x22 gives 0x60 and 0x10 gives 0xA0. Masking a negative count with 7 still yields the right fraction: count -3 gives 5, hence 0xA0. The usual order of high byte followed by its own low byte returns what it does today. A test should read both high bytes first, in either order, with different fractions on the two channels, and should also set new temperatures before the low reads to confirm that both latched values hold.

@@ -169,10 +169,14 @@
     if (pointer == 0x00 || pointer == 0x01) {
         if (running)
             convert();
-        const int count = pointer == 0x00 ? m_localCount : m_remoteCount;
         // The low byte comes from the count the high byte is read from, so a later read of 22 or
-        // 10 matches it even if the temperature was set between.
-        m_latchedLow = uint8_t((count & 7) << 5);
+        // 10 matches it even if the temperature was set between. The latch holds the fractions of
+        // both channels, local in bits 7..5 and remote in bits 2..0, so reading one high byte
+        // leaves the low byte of the other as it was.
+        if (pointer == 0x00)
+            m_latchedLow = uint8_t((m_latchedLow & 0x07) | ((m_localCount & 7) << 5));
+        else
+            m_latchedLow = uint8_t((m_latchedLow & 0xE0) | (m_remoteCount & 7));
     }
 }
 
@@ -191,8 +195,10 @@
     case 0x01:
         return uint8_t(m_remoteCount >> 3);
     case 0x22:
+        return uint8_t(m_latchedLow & 0xE0);
     case 0x10:
-        return m_latchedLow;
+        // The remote fraction is latched in bits 2..0; the register shows it in bits 7..5.
+        return uint8_t((m_latchedLow & 0x07) << 5);
     case 0x0F:
     case 0xBF:
         return 0xFF;
